The list pull-up benchmark repeats its scenario in several places. The row title is spelled out once for the starting rows and again for the appended page. The 200 starting rows, the page of 15, the 2x scale and the cell's reuse identifier are bare literals, most of them repeated. If one copy is changed and another missed, the benchmark quietly measures something else. Please state each of these once in the code, and make the measuring loop show clearly what is untimed preparation and what is measured. The benchmark's name, row texts, row counts and measured steps must stay as they are.

The benchmark describes one scenario: a list holding 200 rows, scrolled to its end, receives a page of 15 more and is drawn at 2x. The code states that scenario in pieces. The title expression, "话题 " plus the index plus a fixed tail, stands once in `BenchList::beginRefreshing` and once in the loop that fills the starting rows. The number 200 appears in both the `resize` call and the loop bound. The scale 2 is passed to `pf::Image::render` for the avatar and to both `pf::renderView` calls. The reuse identifier is typed once for the dequeue and once for the creation of a cell.

These copies have to agree, yet nothing makes them agree. If somebody lengthens the title in the starting rows but not in the page, the appended rows shape a different text from the rows above them, and the benchmark still runs without complaint. If the loop bound falls below the `resize` argument, rows without a title appear on a first pass. A mismatch in the reuse identifier is worse: the dequeue would probably never find a waiting cell, so the measurement would include creating cells that a real list reuses. A benchmark has no assertion to catch any of this; only its numbers shift.

I therefore put the row counts, the scale and the identifier into constants at the top of the anonymous namespace, and the title into a small function, `rowTitle`, that takes the row index. `BenchList` gets `appendRows(count)`, which continues numbering from the rows already held. Filling the starting list and answering a pull-up are the same operation with different counts, so both can go through it. `beginRefreshing` then reads as what it does: append a page, reload, end the band.

The second awkwardness is the loop body. Between `PauseTiming` and `ResumeTiming` there are eight lines that bring the list back to its starting state, and they look much like the measured lines after them, since both parts lay out the window and call `renderView`. I move the preparation into a free function, `showHeldRowsAtEnd`. The loop then has one preparation call inside the pause, followed by the measured steps. I keep the pause and resume calls in the loop, because where timing stops and starts is what a reader of a benchmark looks for first.

I considered one helper for "lay out and draw", since both parts do these things. It does not fit: the preparation sets the content offset between layout and drawing, while the measured part draws straight after layout. Forcing them together would either change the order or need a flag. I also considered a single function that sets the list to a given number of rows and rewrites every title. That would serve the preparation, but on a pull-up it would rebuild the 200 existing titles inside the timed part. Appending keeps the timed string work at the page's 15 titles.

Here is the first pass with values. Today the vector is resized to 200 and indexes 0 to 199 get their titles. The pull-up then takes `from` as 200 and pushes titles for 200 to 214, which leaves 215 rows. With the new code, `appendRows(kHeldRows)` starts from an empty vector and produces 0 to 199, and `appendRows(kPageRows)` starts from 200 and produces 200 to 214. `rowTitle(200)` yields "话题 200：湖边的故事，从这里开始", character for character what the present expression yields for that index. The `rows` counter still reports 215.

On later passes the vector arrives with 215 rows. Today `resize(200)` drops the last 15 and the loop overwrites the rest. The new preparation calls `rows.clear()` first and then appends 200. The clear is essential: without it the list would grow by 215 rows on each pass. Nothing lays out the table between the clear and the end of the append, and `reloadData` builds its rows later from the data as it stands then, so the table does not see the empty state.

There is one small difference in memory behaviour. Resizing an empty vector to 200 typically gives a capacity of exactly 200, so the first pull-up of a fresh list reallocates the vector within the timed part. Growing by `push_back` usually leaves spare capacity, so that reallocation probably falls into the untimed preparation instead. It concerns only the first pass, because neither `clear` nor a shrinking `resize` gives capacity back, and moving a couple of hundred strings should be negligible beside laying out and drawing a frame. I accept it rather than add a line to preserve it.

I make the scale an `int`, because the `renderView` calls receive an integer literal today and the argument type then stays the same. The avatar uses the same constant, so its bitmap and the frame keep matching pixel densities. The benchmark's name still says 15 rows and 2x. I leave it alone, since results are compared by name, and a comment beside the constants says that they must match it.

No separate test is needed for this, but a check could pin a few facts: the titles at indexes 0, 199, 200 and 214, a row count of 215 after a pull-up, and the same count after a second pass. That last one would catch a preparation that forgets to empty the list. The measured sequence itself stays in order: the footer starts, the clock advances by 0.3, the window is laid out and the frame is drawn.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The scenario measured; the benchmark's name tells the page and the scale, so keep them in step.
+constexpr std::size_t kHeldRows = 200;  // rows in the list before the pull-up
+constexpr std::size_t kPageRows = 15;   // rows the pull-up appends
+constexpr int kScale = 2;               // pixels per point, of the avatar and of the frames
+
+constexpr char kCellIdentifier[] = "QNSarvoPostCell";
+
+std::string rowTitle(std::size_t row)
+{
+    return "话题 " + std::to_string(row) + "：湖边的故事，从这里开始";
+}
+
 // A list as the home lists are written: rows, a topic cell, and a page per pull-up (answered at
 // once here, so that only the list's own work is measured).
 class BenchList : public QNVRefreshTableVC {
 public:
     static std::shared_ptr<BenchList> create() { return std::shared_ptr<BenchList>(new BenchList()); }
     std::vector<std::string> rows;
-    pf::ImagePtr avatar = pf::Image::render({40, 40}, 2, [](cairo_t* cr) {
+    pf::ImagePtr avatar = pf::Image::render({40, 40}, kScale, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.13, 0.76, 0.63);
         cairo_arc(cr, 20, 20, 18, 0, 6.2832);
         cairo_fill(cr);
@@ -39,11 +51,16 @@
         QNVRefreshTableVC::viewDidLoad();
         addFooter();
     }
+    // Adds `count` rows, numbered on from the rows held; the caller reloads the table.
+    void appendRows(std::size_t count)
+    {
+        const std::size_t end = rows.size() + count;
+        while (rows.size() < end)
+            rows.push_back(rowTitle(rows.size()));
+    }
     void beginRefreshing(RefreshBaseView& view) override
     {
-        const std::size_t from = rows.size();
-        for (std::size_t i = from; i < from + 15; ++i)
-            rows.push_back("话题 " + std::to_string(i) + "：湖边的故事，从这里开始");
+        appendRows(kPageRows);
         tableView()->reloadData();
         view.endRefreshing();
     }
@@ -51,9 +68,9 @@
     double heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) override { return 72; }
     std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& table, const pf::IndexPath& ip) override
     {
-        auto cell = table.dequeueReusableCellWithIdentifier("QNSarvoPostCell");
+        auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
         if (!cell)
-            cell = pf::TableViewCell::create(pf::TableViewCellStyle::Subtitle, "QNSarvoPostCell");
+            cell = pf::TableViewCell::create(pf::TableViewCellStyle::Subtitle, kCellIdentifier);
         cell->imageView()->setImage(avatar);
         cell->textLabel()->setText(rows[static_cast<std::size_t>(ip.row)]);
         cell->detailTextLabel()->setText("回复 " + std::to_string(ip.row * 3) + " · 阅读 " + std::to_string(ip.row * 41));
@@ -64,6 +81,19 @@
     BenchList() = default;
 };
 
+// Where every pull-up starts from: the held rows alone, laid out, scrolled to their end and
+// drawn once.
+void showHeldRowsAtEnd(BenchList& list, pf::Window& window)
+{
+    list.rows.clear();
+    list.appendRows(kHeldRows);
+    auto table = list.tableView();
+    table->reloadData();
+    window.layoutIfNeeded();
+    table->setContentOffset(table->maximumContentOffset());
+    pf::renderView(window, kScale);
+}
+
 void BM_ListPullUpAppends15Rows2x(benchmark::State& state)
 {
     pf::RunLoop::main().useManualClock(1000);
@@ -73,20 +103,13 @@
     window->makeKeyAndVisible();
     for (auto _ : state) {
         state.PauseTiming();
-        list->rows.resize(200);
-        for (std::size_t i = 0; i < 200; ++i)
-            list->rows[i] = "话题 " + std::to_string(i) + "：湖边的故事，从这里开始";
-        auto table = list->tableView();
-        table->reloadData();
-        window->layoutIfNeeded();
-        table->setContentOffset(table->maximumContentOffset());
-        pf::renderView(*window, 2);
+        showHeldRowsAtEnd(*list, *window);
         state.ResumeTiming();
 
         list->footer->beginRefreshing();
         pf::RunLoop::main().advance(0.3);
         window->layoutIfNeeded();
-        auto surface = pf::renderView(*window, 2);
+        auto surface = pf::renderView(*window, kScale);
         benchmark::DoNotOptimize(surface.get());
     }
     state.counters["rows"] = static_cast<double>(list->rows.size());
